The connector buttons of the input selector all show the same picture: two round sockets above the name. That is wrong for most of them. "S/PDIF" names an optical and a coaxial input, "Hi.Level" takes its own kind of connection, "Phone" works over Bluetooth and has no socket, and the AUX buttons for CH1-CH4 and CH1-CH6 stand for four and six channels. Make the picture on each button match the input it names, in both languages and in all three looks, so that users can find the connector on the device. The two-channel AUX buttons, picture sizes, ids and captions should stay as they are.

DrawConnector paints a connector button in three steps: a panel in the colour of its look, a row of sockets, and the name below. The row of sockets is a fixed loop from 0 to 1 that draws two ellipses of radius 11, at one third and two thirds of the width and 38 pixels below the top. Besides the painter, the function receives only a rectangle, a text and a look, so it has nothing that states which kind of sockets to draw.

The table of connectors shows why this is a problem. It holds eleven entries, and their names describe quite different things: "OPT COAX", "FL FR", "Bluetooth", pairs such as "CH1 CH2", and the ranges "CH1-CH4" and "CH1-CH6". Two identical round sockets suit the pairs. For the Bluetooth entry they promise a socket that a wireless link does not have, and for the ranges they show two sockets where the name speaks of four or six channels.

The missing information belongs in that table. Each Connector entry already carries the ids and names of one button, so it can also say what kind of sockets the button shows and, for line inputs, how many channels it has. DefineAll then passes both values to DrawConnector along with the text and the look, for the English and the Chinese picture alike.

I could instead derive the drawing from the caption, for example by counting "CH" or looking for a dash. I reject that because the captions are translated: the Chinese entry for the wireless input is just "蓝牙" and the S/PDIF one reads "光纤 同轴". Choosing by id inside DrawConnector would work, but it would repeat numbers the table already holds. An explicit field is easier to read, and a new connector then has to state its kind in the same place as its name.

Four kinds cover the eleven entries. Line sockets serve the eight AUX entries, digital sockets serve S/PDIF, speaker terminals serve Hi.Level, and a radio link serves Phone. I give each kind its own small drawing function and let DrawConnector choose with a switch. The outline in Edge and the inside in FacePressed stay common to all real sockets, so the buttons still look like one family.

For line inputs the arrangement depends on the channel count. With two channels there is one row and two columns, with the same radius of 11 and the same 38 pixels from the top. The position formula divides the width by the number of columns plus one, which is 3.0 for two columns, so the ellipses land exactly where they land now. This matters because those buttons are already right and should not change.

More than two channels need two rows. In a 96-pixel button, six sockets of radius 11 do not fit side by side, since their diameters alone add up to 132 pixels. Two rows with a smaller radius of 9 do fit: four channels give two columns at x = 32 and x = 64, and six give three columns at x = 24, 48 and 72. The rows are centred 18 and 42 pixels below the top. With the 2-pixel pen, the upper row ends at 28 and the lower one starts at 32, so they do not touch.

The name must not be disturbed. Its room starts 60 pixels down, and the lower row of small sockets ends at 52 including its outline, so nothing reaches the text. I give that 60 a name, because the socket positions now depend on it as well, and the caption's rectangle keeps its margins of two pixels at the sides and four at the foot. WriteCaption therefore receives the same room, flags and text as before, which any check that measures captions through the watcher relies on.

S/PDIF gets two different sockets in the order of its label. On the left, above "OPT" in the name, stands a port with cut upper corners and a small square of Accent for the light. On the right stands a round socket with a centre pin in TextDim. The Chinese label names them in the same order, so one drawing serves both languages. Hi.Level gets two blocks, one for FL and one for FR, each with two contacts, because a high-level input probably takes a pair of speaker wires per channel.

Phone gets a dot with three arcs above it instead of sockets. These have no dark inside to stand out against, so they need a colour that contrasts with the face itself. The caption already has such a colour: white on the green On face and Text otherwise. I compute that colour once, before the sockets are drawn, and use it for both the arcs and the name. QPainter::drawArc takes its angles in sixteenths of a degree, so a quarter circle centred above the dot starts at 45 * 16 and spans 90 * 16.

As a first example, take id 667, the Normal look of "AUX1\nCH1-CH4". Today the two ellipses cover roughly y = 26 to y = 50, so the pixel at (32, 18) shows only the panel. With four sockets that point is the centre of the upper left one and has the FacePressed colour 0x161A1F. For id 670, "AUX1\nCH1-CH6", the same holds at (48, 18), the centre of the upper middle socket.

As a second example, take id 688, the Normal look of "Phone\nBluetooth". The pixel at (32, 38) is now the centre of the left socket and has the FacePressed colour. With the radio link it lies outside the arcs, which stay within 45 degrees of the vertical through the dot at (48, 46), so the panel shows there. For id 673, S/PDIF, the points (32, 38) and (64, 38) are both FacePressed today; they become Accent and TextDim, the light and the pin.

The painter's state needs some care, because the new functions change the pen and the brush several times. The outline and fill are set again for every speaker block after the contacts of the previous one have been drawn without a pen. DrawConnector sets the text pen after the sockets, as it does today, so no colour leaks into the name. The lambdas stored in the skin store outlive the loop, so they capture the kind and the channel count by value, just like the text and the look.

A test can draw the pictures through CSkinStore::Image, which accepts the language explicitly, and compare the pixels given above. It should pin the upper row for 667 and 670 and for their Chinese counterparts 4439 and 4445, the missing sockets for 688 and 4454, and the two different centres for 673 and 4448. It should also check that a two-channel button such as 655 still has dark centres at (32, 38) and (64, 38), and that every picture is still 96 by 120. If a test elsewhere compares whole connector pictures with stored ones, those would have to be redrawn; that still has to be checked, though it seems unlikely for pictures the program draws itself.

@@ -3,8 +3,9 @@
  * hands to the store only while its id is still free, so the first definition to reach an id keeps
  * it. Captioned faces are listed as FaceRun entries, and OfferFaces binds each run's text and look
  * into a call of Face. The slider pictures go through DrawChannel and DrawThumb. Each connector
- * button of the selector gets three consecutive ids per language, drawn by DrawConnector. Words
- * come from paired English and Chinese tables that share one source index.
+ * button of the selector gets three consecutive ids per language, drawn by DrawConnector with the
+ * sockets its entry in the table of connectors asks for. Words come from paired English and
+ * Chinese tables that share one source index.
  */
 #include "res/InputPageArt.h"
 
@@ -25,6 +26,10 @@
 
 // The looks of a captioned face.
 enum Look { Normal, Hot, On, Flagged, Disabled };
+
+// What a connector button shows above its name: a round socket for each channel, an optical and a
+// coaxial socket, a pair of speaker terminals, or the waves of an input without any socket.
+enum Sockets { LineSockets, DigitalSockets, SpeakerTerminals, RadioLink };
 
 const QColor OnFace(0x2E, 0x9E, 0x5B);
 const QColor FlagFace(0x6A, 0x6F, 0x78);
@@ -37,6 +42,16 @@
 const QSize ChannelSize(56, 130);
 const QSize ThumbSize(30, 12);
 const QSize ConnectorSize(96, 120);
+
+// Heights in a connector button, from its top. Sockets in a single row are centred on SocketLine,
+// sockets in two rows on the upper and the lower line. All of them end above the name.
+constexpr double SocketLine = 38.0;
+constexpr double UpperSocketLine = 18.0;
+constexpr double LowerSocketLine = 42.0;
+constexpr int ConnectorNameTop = 60;
+// The radius of a round socket in a single row, and in two rows.
+constexpr double SocketRadius = 11.0;
+constexpr double SmallSocketRadius = 9.0;
 
 // Leaves an id already in the store untouched, so ids defined earlier are not redrawn. The wrapper
 // drops the store's boolean argument because these drawings do not use it.
@@ -116,26 +131,104 @@
     CSkinArt::DrawPanel(dc, rect.adjusted(1, 1, -1, -1), active ? SkinPalette::Accent : SkinPalette::Text, SkinPalette::Edge);
 }
 
-// A connector of the device's panel: its name over a row of sockets.
-void DrawConnector(QPainter& dc, const QRect& rect, const QString& text, Look look)
+// The centre of a socket: the columns share the width evenly, so in a 96-pixel connector two of
+// them are at x + 32 and x + 64, and three at x + 24, x + 48 and x + 72.
+QPointF SocketAt(const QRect& rect, int column, int columns, double line)
+{
+    return QPointF(rect.x() + rect.width() * (column + 1) / (columns + 1.0), rect.y() + line);
+}
+
+// The outline and the dark inside that all sockets share.
+void SetSocketLook(QPainter& dc)
+{
+    dc.setPen(QPen(SkinPalette::Edge, 2.0));
+    dc.setBrush(SkinPalette::FacePressed);
+}
+
+// One round socket for each channel. Two channels stand side by side; more of them stand in two
+// rows of smaller sockets, a column for each pair.
+void DrawLineSockets(QPainter& dc, const QRect& rect, int channels)
+{
+    SetSocketLook(dc);
+    const int rows = channels > 2 ? 2 : 1;
+    const int columns = channels / rows;
+    const double radius = rows == 2 ? SmallSocketRadius : SocketRadius;
+    for (int i = 0; i < channels; ++i) {
+        const double line = rows == 1 ? SocketLine : i % rows == 0 ? UpperSocketLine : LowerSocketLine;
+        dc.drawEllipse(SocketAt(rect, i / rows, columns, line), radius, radius);
+    }
+}
+
+// The optical port on the left, a square with its upper corners cut and a light inside, and the
+// coaxial socket with its pin on the right, in the order the name lists them.
+void DrawDigitalSockets(QPainter& dc, const QRect& rect)
+{
+    const QPointF optical = SocketAt(rect, 0, 2, SocketLine);
+    const QPointF coaxial = SocketAt(rect, 1, 2, SocketLine);
+    const QPointF port[6] = {
+        optical + QPointF(-10.0, 10.0), optical + QPointF(-10.0, -5.0), optical + QPointF(-5.0, -10.0),
+        optical + QPointF(5.0, -10.0),  optical + QPointF(10.0, -5.0),  optical + QPointF(10.0, 10.0),
+    };
+    SetSocketLook(dc);
+    dc.drawPolygon(port, 6);
+    dc.drawEllipse(coaxial, SocketRadius, SocketRadius);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(SkinPalette::Accent);
+    dc.drawRect(QRectF(optical.x() - 3.0, optical.y() - 3.0, 6.0, 6.0));
+    dc.setBrush(SkinPalette::TextDim);
+    dc.drawEllipse(coaxial, 3.0, 3.0);
+}
+
+// A terminal block for each of the two channels, with a contact for each wire of its pair.
+void DrawSpeakerTerminals(QPainter& dc, const QRect& rect)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QPointF centre = SocketAt(rect, i, 2, SocketLine);
+        SetSocketLook(dc);
+        dc.drawRect(QRectF(centre.x() - 13.0, centre.y() - 9.0, 26.0, 18.0));
+        dc.setPen(Qt::NoPen);
+        dc.setBrush(SkinPalette::TextDim);
+        for (const double side : {-6.0, 6.0})
+            dc.drawEllipse(centre + QPointF(side, 0.0), 3.0, 3.0);
+    }
+}
+
+// A dot sending three waves upwards. They lie on the bare face, so they take the name's ink.
+void DrawRadioLink(QPainter& dc, const QRect& rect, const QColor& ink)
+{
+    const QPointF source = SocketAt(rect, 0, 1, 46.0);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(ink);
+    dc.drawEllipse(source, 3.0, 3.0);
+    dc.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Angles count in sixteenths of a degree; from 45 to 135 degrees is the quarter above the dot.
+    for (const double radius : {11.0, 19.0, 27.0})
+        dc.drawArc(QRectF(source.x() - radius, source.y() - radius, 2.0 * radius, 2.0 * radius), 45 * 16, 90 * 16);
+}
+
+// A connector of the device's panel: its name under the sockets of its kind. The number of
+// channels counts for line sockets only.
+void DrawConnector(QPainter& dc, const QRect& rect, const QString& text, Look look, Sockets sockets, int channels)
 {
     const QColor face = look == On ? OnFace : look == Hot ? SkinPalette::FaceHot : SkinPalette::Face;
+    const QColor ink = look == On ? QColor(Qt::white) : SkinPalette::Text;
     CSkinArt::DrawPanel(dc, rect, face, SkinPalette::Edge);
     dc.setRenderHint(QPainter::Antialiasing, true);
-    dc.setPen(QPen(SkinPalette::Edge, 2.0));
-    dc.setBrush(SkinPalette::FacePressed);
-    // Two sockets of radius 11 sit at a third and two thirds of the width, 38 pixels below the
-    // top; in a 96-pixel connector that is x + 32 and x + 64.
-    for (int i = 0; i < 2; ++i)
-        dc.drawEllipse(QPointF(rect.x() + rect.width() * (i + 1) / 3.0, rect.y() + 38.0), 11.0, 11.0);
+    switch (sockets) {
+    case LineSockets: DrawLineSockets(dc, rect, channels); break;
+    case DigitalSockets: DrawDigitalSockets(dc, rect); break;
+    case SpeakerTerminals: DrawSpeakerTerminals(dc, rect); break;
+    case RadioLink: DrawRadioLink(dc, rect, ink); break;
+    }
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     font.setBold(true);
     dc.setFont(font);
-    dc.setPen(look == On ? QColor(Qt::white) : SkinPalette::Text);
-    // The name starts 60 pixels down, below the sockets, with two pixels of side margin and four
-    // at the foot. A "\n" in a name puts the socket labels on their own line.
-    WriteCaption(dc, QRect(rect.x() + 2, rect.y() + 60, rect.width() - 4, rect.height() - 64), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    dc.setPen(ink);
+    // The name starts below the sockets, with two pixels of side margin and four at the foot. A
+    // "\n" in a name puts the socket labels on their own line.
+    const QRect room(rect.x() + 2, rect.y() + ConnectorNameTop, rect.width() - 4, rect.height() - ConnectorNameTop - 4);
+    WriteCaption(dc, room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 // The panel's connectors: their first English and Chinese ids (0: none) and names.
@@ -145,16 +238,24 @@
     // means the connector gets an English picture only.
     UINT m_nEnglish;
     UINT m_nChinese;
+    // The sockets above the name, and the number of channels for line sockets (0 for the others).
+    Sockets m_sockets;
+    int m_nChannels;
     const char* m_pEnglish;
     const char* m_pChinese;
 };
 constexpr Connector Connectors[] = {
-    {673, 4448, "S/PDIF\nOPT COAX", "数字\n光纤 同轴"}, {676, 4451, "Hi.Level\nFL FR", "高电平\n前左 前右"},
-    {688, 4454, "Phone\nBluetooth", "蓝牙"},            {655, 4430, "AUX1\nCH1 CH2", "AUX1\nCH1 CH2"},
-    {658, 4433, "AUX2\nCH3 CH4", "AUX2\nCH3 CH4"},       {661, 4436, "AUX3\nCH5 CH6", "AUX3\nCH5 CH6"},
-    {667, 4439, "AUX1\nCH1-CH4", "AUX1\nCH1-CH4"},       {700, 4442, "AUX2\nCH5 CH6", "AUX2\nCH5 CH6"},
-    {703, 0, "AUX3\nCH7 CH8", ""},                       {670, 4445, "AUX1\nCH1-CH6", "AUX1\nCH1-CH6"},
-    {710, 0, "AUX2\nCH7 CH8", ""},
+    {673, 4448, DigitalSockets, 0, "S/PDIF\nOPT COAX", "数字\n光纤 同轴"},
+    {676, 4451, SpeakerTerminals, 0, "Hi.Level\nFL FR", "高电平\n前左 前右"},
+    {688, 4454, RadioLink, 0, "Phone\nBluetooth", "蓝牙"},
+    {655, 4430, LineSockets, 2, "AUX1\nCH1 CH2", "AUX1\nCH1 CH2"},
+    {658, 4433, LineSockets, 2, "AUX2\nCH3 CH4", "AUX2\nCH3 CH4"},
+    {661, 4436, LineSockets, 2, "AUX3\nCH5 CH6", "AUX3\nCH5 CH6"},
+    {667, 4439, LineSockets, 4, "AUX1\nCH1-CH4", "AUX1\nCH1-CH4"},
+    {700, 4442, LineSockets, 2, "AUX2\nCH5 CH6", "AUX2\nCH5 CH6"},
+    {703, 0, LineSockets, 2, "AUX3\nCH7 CH8", ""},
+    {670, 4445, LineSockets, 6, "AUX1\nCH1-CH6", "AUX1\nCH1-CH6"},
+    {710, 0, LineSockets, 2, "AUX2\nCH7 CH8", ""},
 };
 
 } // namespace
@@ -253,10 +354,14 @@
         // and 4448..4450 in Chinese.
         for (UINT i = 0; i < 3; ++i) {
             const Look l = looks[i];
-            Offer(store, c.m_nEnglish + i, ConnectorSize, [en, l](QPainter& dc, const QRect& r) { DrawConnector(dc, r, en, l); });
+            const Sockets sockets = c.m_sockets;
+            const int channels = c.m_nChannels;
+            Offer(store, c.m_nEnglish + i, ConnectorSize,
+                  [en, l, sockets, channels](QPainter& dc, const QRect& r) { DrawConnector(dc, r, en, l, sockets, channels); });
             // Two connectors have a zero Chinese id and are skipped here.
             if (c.m_nChinese)
-                Offer(store, c.m_nChinese + i, ConnectorSize, [zh, l](QPainter& dc, const QRect& r) { DrawConnector(dc, r, zh, l); });
+                Offer(store, c.m_nChinese + i, ConnectorSize,
+                      [zh, l, sockets, channels](QPainter& dc, const QRect& r) { DrawConnector(dc, r, zh, l, sockets, channels); });
         }
     }
 }
